`SingleInstance` takes a guard name, and the lock file is named after it, but our tests only ever create guards with the default name. If two names in one folder ever shared a lock or a socket, no test would notice. Please cover guards with a different name. Two names should live side by side in a folder, and a leftover lock should be taken over under either name. When one holder ends, only its own name should become free, and a folder blocking one name's lock file should fail that name alone. Existing checks stay.

The constructor of `SingleInstance` takes a folder and a name, and the name has a default value. The header says that the lock file is named after the guard's name and that a local socket sits beside it. The tests pass only `dir_.path()`, so every guard they create gets the default name. The fixture builds that assumption in as well, because `Lock()` returns one fixed file name inside `dir_`. The name is a public option of the class, and no test exercises it.

The gap is easy to see with a plausible mistake. Suppose the lock path ignored the name and always used the default file. Under the present tests, `first` claims and gets `Claim::First`, and `second` with the same name gets `Claim::Running`. Those are exactly the expected answers, so the mistake passes. A guard created as `SingleInstance(dir_.path(), "Another")` beside a live default guard would then wrongly get `Claim::Running`, and nothing asks that question today.

The socket has the same gap. `WakeFirst` is checked only for a second start that shares the holder's name, where true is the right answer. If all names used one socket, a wake-up meant for a name without a holder could reach the holder of a different name, and it would also report true. To tell these apart, a test needs a live holder under one name and a wake-up sent under another name that nobody holds.

I start with the fixture, because the other places depend on it. It gets two names: `usual_`, which equals the default, and `other_`, which is "Another". `Lock` gains an overload that takes a name and appends ".lock", and `Lock()` without an argument stays and uses `usual_`, so the existing calls still get the same path. "Another" is shorter than the default name, so a socket path built from it should not run into the length limit for local sockets if the default one does not.

The fixture also gets a helper, `ExpectHeld(name)`. It makes a further start under that name, expects `Claim::Running`, and expects `WakeFirst` to return true. That is the pair of checks the table test already makes through `second`. The new cases need it for both names and at several moments, and repeating three statements each time would hide the order of events. The helper records a trace with the name, so a failure says which guard was not held.

One alternative is to make the whole fixture value-parameterized over the names. Both existing tests would then run twice, but always with a single name at a time. That would catch a wrong path under the second name, yet it would still miss interference between two names alive together, which is the more interesting fault. It would also change the full test names, which could break filters somebody uses. I prefer to keep the `TEST_F` tests and put the second name beside the first.

In the table test I put a guard named `other_` next to each planted case, inside the block where `first` is still alive. It must get `Claim::First` whatever the case put at the default name, including the cases where `first` fails. I also check that the file at `Lock(other_)` starts with this process's id and a newline, which shows that the claim really went to that file. I do not check the second line of that file, because nothing in the header says what it holds for a name other than the default.

After `other` has claimed, the cases that expect `Claim::First` call `ExpectHeld(usual_)`. This catches a claim under one name that takes over the other name's socket: `first` would then still hold its lock but no longer be reachable. It also ties the default argument to the spelled-out name, because `first` is created without a name and the further start passes `usual_` explicitly. The existing `second` and the check that the victim file still contains "keep" stay as they are.

The test of leftover locks writes arbitrary contents to `Lock()` and then claims. I let the two names take turns by the parity of `i`. At `i` equal to 0 the leftover goes to the default name's file, as it does now. At `i` equal to 1 it goes today to the default file again, whereas the new lines write it to "Another.lock" and start both `first` and `second` under "Another". The expected answers remain `Claim::First` and then `Claim::Running`. The contents are already built when the name is chosen, so they do not change.

The central new test is `EachNameHasItsOwnHolder`. A holder claims one name and stays, and a short-lived guard claims the other name. While both live, `ExpectHeld` must pass for both names. When the short-lived guard is destroyed, a wake-up under its name must return false, which the header gives as the answer when the first instance cannot be reached. The remaining holder must still be held, and a new start must be able to claim the freed name.

That test runs once for each choice of which name ends. With `ending` equal to the default name, "Another" stays held throughout, and in the next round the roles swap. Running both directions matters because a fault could be one-sided, for instance if clean-up always touched the default name's files. Each round destroys its guards at the end of the loop body, so the next round starts with no live holder.

The second new test, `ABlockedNameFailsAlone`, covers failures. It makes a folder at the lock path of one name and expects `Claim::Failed` with the reason "Can not use the lock file ", then that path, then ": Is a directory". With "Another" blocked, the message must therefore contain the path ending in "Another.lock", and the default name must still be claimable. The table probably expects the same wording for the default name already, so this only adds the requirement that the path follows the guard's name.

One detail in that test needs care. In the second round the name to be blocked is the one that was held in the first round, and its lock file may still be on disk. `mkdir` would then fail for a reason that has nothing to do with the guard. I remove any such file at the start of each round and ignore the result, because the file may also be absent. After the failure I remove the folder and expect a new start to take the name, so a past failure does not keep it blocked.

I leave two things out. `WakeRequested` needs a running event loop to be observed, and that concerns delivery of the signal, not the guard's name. `RunningMessage` appears in the header only as an example for the default name, so I would be guessing its exact text for another one. The implementation probably derives both the lock path and the socket path from the name, and in that case every new check passes without any change outside the tests.

@@ -27,13 +27,25 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  QString Lock() const { return dir_.filePath(QStringLiteral("Glintcast.lock")); }
+  QString Lock() const { return Lock(usual_); }
+  QString Lock(const QString& name) const { return dir_.filePath(name + QStringLiteral(".lock")); }
+
+  // A live guard holds the name: a further start under it is kept out and reaches the holder.
+  void ExpectHeld(const QString& name) const {
+    SCOPED_TRACE(name.toStdString());
+    SingleInstance further(dir_.path(), name);
+    EXPECT_EQ(further.TryClaim(), Claim::Running);
+    EXPECT_TRUE(further.WakeFirst());
+  }
+
+  const QString usual_ = QStringLiteral("Glintcast");  // the name a guard has by default
+  const QString other_ = QStringLiteral("Another");
   QTemporaryDir dir_;
 };
 
 // Whatever a lock file that no live instance holds contains, or a link at its name, the start
 // takes it over; only a live holder means "running", and anything else at the name is a
-// failure that says what it is.
+// failure that says what it is. None of it concerns a guard of another name in the folder.
 TEST_F(SingleInstanceTest, OnlyALiveHolderKeepsAStartOut) {
   const QString victim = dir_.filePath(QStringLiteral("victim"));
   struct Case {
@@ -73,6 +85,12 @@
         EXPECT_EQ(second.TryClaim(), Claim::Running);
         EXPECT_TRUE(second.WakeFirst());
       }
+      SingleInstance other(dir_.path(), other_);
+      EXPECT_EQ(other.TryClaim(), Claim::First) << other.Failure().toStdString();
+      EXPECT_TRUE(ReadAll(Lock(other_)).startsWith(QByteArray::number(::getpid()) + "\n"));
+      ExpectHeld(other_);
+      // The start beside it took neither the lock nor the socket of the first.
+      if (c.expected == Claim::First) ExpectHeld(usual_);
     }
     if (QFile::exists(victim)) {
       EXPECT_EQ(ReadAll(victim), "keep");
@@ -84,7 +102,8 @@
 }
 
 // Thousands of lock files as crashes, other hosts and other programs leave them, each with no
-// live holder: every one is taken over, and then keeps a second start out.
+// live holder: every one is taken over, and then keeps a second start out. The usual name and
+// another one take turns.
 TEST_F(SingleInstanceTest, AnyLeftLockIsTakenOver) {
   std::mt19937 random(20261207);
   const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -104,11 +123,62 @@
           contents[below(int(contents.size()))] = char(below(256));
         break;
     }
-    ASSERT_TRUE(WriteAll(Lock(), contents));
-    SingleInstance first(dir_.path());
+    const QString& name = i % 2 == 0 ? usual_ : other_;
+    ASSERT_TRUE(WriteAll(Lock(name), contents));
+    SingleInstance first(dir_.path(), name);
     ASSERT_EQ(first.TryClaim(), Claim::First) << i;
-    SingleInstance second(dir_.path());
+    SingleInstance second(dir_.path(), name);
     ASSERT_EQ(second.TryClaim(), Claim::Running) << i;
+  }
+}
+
+// Guards of two names live side by side in one folder: each name has its own holder, and the
+// end of one holder frees that name alone.
+TEST_F(SingleInstanceTest, EachNameHasItsOwnHolder) {
+  const QString names[] = {usual_, other_};
+  for (const QString& ending : names) {
+    SCOPED_TRACE(ending.toStdString());
+    const QString& staying = ending == usual_ ? other_ : usual_;
+    SingleInstance holder(dir_.path(), staying);
+    ASSERT_EQ(holder.TryClaim(), Claim::First) << holder.Failure().toStdString();
+    {
+      SingleInstance brief(dir_.path(), ending);
+      ASSERT_EQ(brief.TryClaim(), Claim::First) << brief.Failure().toStdString();
+      ExpectHeld(ending);
+      ExpectHeld(staying);
+    }
+    // Nobody answers under the freed name, though the holder of the other one still listens.
+    EXPECT_FALSE(SingleInstance(dir_.path(), ending).WakeFirst());
+    ExpectHeld(staying);
+    SingleInstance next(dir_.path(), ending);
+    EXPECT_EQ(next.TryClaim(), Claim::First) << next.Failure().toStdString();
+    ExpectHeld(ending);
+    ExpectHeld(staying);
+  }
+}
+
+// What blocks the lock file of one name fails that name alone, the reason gives that file, and
+// the name can be taken once the way is clear.
+TEST_F(SingleInstanceTest, ABlockedNameFailsAlone) {
+  const QString names[] = {usual_, other_};
+  for (const QString& blocked : names) {
+    SCOPED_TRACE(blocked.toStdString());
+    const QString& open = blocked == usual_ ? other_ : usual_;
+    const QString lock = Lock(blocked);
+    QFile::remove(lock);  // the round before may have left it
+    ASSERT_TRUE(QDir().mkdir(lock));
+    SingleInstance failing(dir_.path(), blocked);
+    ASSERT_EQ(failing.TryClaim(), Claim::Failed);
+    EXPECT_EQ(failing.Failure(), "Can not use the lock file " + lock + ": Is a directory");
+    SingleInstance working(dir_.path(), open);
+    ASSERT_EQ(working.TryClaim(), Claim::First) << working.Failure().toStdString();
+    ExpectHeld(open);
+
+    ASSERT_TRUE(QDir().rmdir(lock));
+    SingleInstance retry(dir_.path(), blocked);
+    EXPECT_EQ(retry.TryClaim(), Claim::First) << retry.Failure().toStdString();
+    ExpectHeld(blocked);
+    ExpectHeld(open);
   }
 }
 
